The property bag tests call `IPLPersistPropertyBag::Save` and `Load` only with a null argument, so copying from one bag to another is effectively untested. Please cover it: what arrives in the other bag and in what order, that values are copies with their kind and date mask, that long names stay whole, saving a bag into itself, and large bags. Also cover the other bag's listeners, constrained bags on both sides, what `Load` answers, and first-use initialisation failures. A regression here would silently lose or alter entries, because `Save` still reports success.

The tests around these places exercise one bag at a time. They set, look up, replace, delete and list entries, they register listeners, and they check the first-use step through `ContainsKey` and `GetProperty`. What these places lack is a case in which one bag is copied into another, although `IPLPersistPropertyBag` exists for exactly that.

This gap matters more than an ordinary one because of how `Save` is specified. It calls `SetProperty` on the other bag for each of its own entries and does not check the results. A caller therefore gets `S_OK` even when an entry does not arrive, so a mistake in the copying shows up neither in the return code nor in the present checks.

I keep the program as it is and pin the behaviour it documents. One alternative is to make `Save` report refused names, but that changes what callers get today, and the interface states that results are not checked. The useful step is to record which entries arrive, so that any later change to this is deliberate.

Most of the new checks compare whole bags, so I want one expression for a bag's content. `NamesOf` already gives the names in the bag's order and `LongIn` reads one value, with -1 for an absent name. `EntriesOf` combines them into a list of name and number pairs. A comparison against such a list catches a missing entry, an extra one, a wrong order, a changed spelling of the key and a wrong value together. `SaveInto` only wraps the query for the persist interface.

The basic case uses names that collide in different cases. The source holds `Width` 5 and `Height` 6, and the target holds `WIDTH` 1 and `Depth` 9. After the save the target must list `Depth` 9, `Height` 6 and `WIDTH` 5. The key keeps its first spelling, the value is the new one, and the entry that the source lacks stays. The present tests show the key rule only for `SetProperty` called directly on one bag.

The same test then checks that the values are copies. A property handed out by `GetProperties` shares the bag's value object, so I take the first property of the source, which is `Height`, and set its value to 60. The source must then read 60 and the target must still read 6. If the target ever stored the objects that `Save` passes on without copying them, it would read 60 as well.

Saving a bag into itself is a real edge case, because the bag being read is also the bag being written. The source then holds `Height` 60 and `Width` 5, and it must hold exactly that afterwards. The call must also return normally rather than trip over entries that change during the walk.

Numbers alone do not show that a value survives whole, so a second test covers an Empty value, a text, a date with the mask `%y/%2m/%2d`, and a Long. It checks the kind of each after the copy, then the text and the mask. I do not check the formatted date, since that depends on how the mask renders and belongs to the variant tests.

That Long is stored under a name of 300 characters. A property keeps at most 254 characters of its name, so a `Save` built on `GetProperties` would cut the name without any error. The test expects 7 under the full name and -1 under its first 254 characters. I look the name up directly, because `EntriesOf` goes through properties and would see the cut name.

The large-bag test already ends one section with forty entries, one key that kept its first spelling and one that was set again as `NAMEAC`. Saving that bag into an empty one is a cheap way to fill a second bag past sixteen entries, where lookups go through an index. I compare the entries of both bags, compare the names with the expected list, and look up `namedj`, which must give 39.

Listeners need a small extension. `BagListener` records the name and the value pointer, but it cannot act while it is being told. I give it an optional `onSet` function, which needs `<functional>`. It is empty by default, so the existing listener test behaves as before. The new test empties the source during the first notification and still expects `A`, `b` and `c` in the log and in the target with 1, 2 and 3. It also expects the last pointer to be the source's own value object, because a listener receives the value that the caller passed.

Constrained bags are where ignored results matter most. `Constrained` allows `Module` and `Class`, so I save `CLASS` 3, `Extra` 4 and `Module` 5 into it. `Extra` sorts between the two allowed names, which makes the case sharp. If `Save` stopped at the first refusal, the bag would hold only `CLASS` 3, and the present tests would still pass. The new check expects both `CLASS` 3 and `Module` 5, together with `S_OK`. The opposite direction fills a general bag that already has its own `Extra` 6, which must stay.

`Load` differs between the two kinds of bag. A general bag answers `E_NOTIMPL`. A constrained bag without bound fields answers `S_OK` and reads nothing. I change `Class` to 7 in the other bag before loading, so a `Load` that did read entries would be caught by the unchanged `CLASS` 3. An error item does read its fields in `Load`, according to the interface's description, but that class probably has tests of its own and I leave it out.

Finally, the first-use test shows only `ContainsKey` reporting a failed initialisation. `Save` and `Load` start with the same step, so I run both on fresh `Constrained` objects whose `initResult` is `E_UNEXPECTED`. The first call must return `E_UNEXPECTED`, the second must return `S_OK`, and `inits` must stay at 1. One loop over the two member functions is enough, because they share a signature and the expectations are identical.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -44,6 +45,17 @@
         names.emplace_back(name);
     }
     return names;
+}
+// The entries in the bag's order, each value read as a Long.
+using LongEntries = std::vector<std::pair<std::u16string, LONG>>;
+LongEntries EntriesOf(IPLPropertyBag* bag) {
+    LongEntries entries;
+    for (const auto& name : NamesOf(bag)) entries.emplace_back(name, LongIn(bag, name.c_str()));
+    return entries;
+}
+// Saves `source` into `target` through its IPLPersistPropertyBag.
+HRESULT SaveInto(const PLComPtr<IPLPropertyBag>& source, IPLPropertyBag* target) {
+    return kdtest::As<IPLPersistPropertyBag>(source)->Save(target);
 }
 
 // A constrained bag allowing Module and Class; its first-use step can be made to fail or wait.
@@ -124,6 +136,13 @@
     EXPECT_EQ(LongIn(bag.Get(), u"nameaa"), 100);
     EXPECT_EQ(LongIn(bag.Get(), u"nameac"), 102);
 
+    // Saved into an empty bag, the entries make a second large bag just like the first.
+    auto copy = BagOf({});
+    ASSERT_HR(SaveInto(bag, copy.Get()), S_OK);
+    EXPECT_EQ(EntriesOf(copy.Get()), EntriesOf(bag.Get()));
+    EXPECT_EQ(NamesOf(copy.Get()), names);
+    EXPECT_EQ(LongIn(copy.Get(), u"namedj"), 39);
+
     // Shared with a property handed out: the property keeps the old value.
     PLComPtr<IPLVariant> shared;
     ASSERT_HR(PropertiesOf(bag.Get()).front()->GetValue(shared.Put()), S_OK);
@@ -186,17 +205,80 @@
     EXPECT_EQ(LongIn(bag.Get(), u"n"), 1);
 }
 
+// Save sets each entry in the other bag as SetProperty would: a name present there keeps its key
+// and takes the new value, the other entries of that bag stay, and the values are copies.
+TEST(PropertyBag, SaveCopiesEntriesIntoAnotherBag) {
+    auto source = BagOf({{u"Width", 5}, {u"Height", 6}});
+    auto target = BagOf({{u"WIDTH", 1}, {u"Depth", 9}});
+    ASSERT_HR(SaveInto(source, target.Get()), S_OK);
+    EXPECT_EQ(EntriesOf(target.Get()), (LongEntries{{u"Depth", 9}, {u"Height", 6}, {u"WIDTH", 5}}));
+    EXPECT_EQ(EntriesOf(source.Get()), (LongEntries{{u"Height", 6}, {u"Width", 5}}));
+
+    // The stored value itself changes: the saved bag follows, the other one does not.
+    PLComPtr<IPLVariant> stored;
+    ASSERT_HR(PropertiesOf(source.Get()).front()->GetValue(stored.Put()), S_OK);
+    stored->SetValueLong(60);
+    EXPECT_EQ(LongIn(source.Get(), u"Height"), 60);
+    EXPECT_EQ(LongIn(target.Get(), u"Height"), 6);
+
+    // A bag saved into itself stays as it was.
+    ASSERT_HR(SaveInto(source, source.Get()), S_OK);
+    EXPECT_EQ(EntriesOf(source.Get()), (LongEntries{{u"Height", 60}, {u"Width", 5}}));
+}
+
+// Values arrive with their kind and a date with its mask; a name longer than a property keeps
+// (254 characters) arrives whole.
+TEST(PropertyBag, SaveKeepsKindsMasksAndLongNames) {
+    auto source = BagOf({});
+    auto empty = VariantOf();
+    empty->SetEmpty();
+    auto dated = VariantOf(u"3-5-2024");
+    ASSERT_HR(dated->Convert(PLVariantDateTime), S_OK);
+    ASSERT_HR(dated->SetDateTimeFormatString(u"%y/%2m/%2d"), S_OK);
+    const std::u16string longName(300, u'n');
+    ASSERT_HR(source->SetProperty(u"None", empty.Get()), S_OK);
+    ASSERT_HR(source->SetProperty(u"Text", VariantOf(u"some text").Get()), S_OK);
+    ASSERT_HR(source->SetProperty(u"When", dated.Get()), S_OK);
+    ASSERT_HR(source->SetProperty(longName.c_str(), VariantOf(7).Get()), S_OK);
+
+    auto target = BagOf({});
+    ASSERT_HR(SaveInto(source, target.Get()), S_OK);
+    const std::pair<const WCHAR*, LONG> kinds[] = {{u"None", PLVariantEmpty},
+                                                   {u"Text", PLVariantString},
+                                                   {u"When", PLVariantDateTime},
+                                                   {longName.c_str(), PLVariantLong}};
+    for (const auto& [name, kind] : kinds) {
+        PLComPtr<IPLVariant> value;
+        ASSERT_HR(target->GetProperty(name, value.Put()), S_OK);
+        LONG actual = PLVariantUndefined;
+        EXPECT_HR(value->GetType(&actual), S_OK);
+        EXPECT_EQ(actual, kind) << kd::platform::Utf16ToUtf8(name);
+    }
+    WCHAR text[64] = {};
+    ASSERT_HR(GetStringFromPropertyBag(target.Get(), u"Text", text, 64), S_OK);
+    EXPECT_EQ(std::u16string(text), u"some text");
+    PLComPtr<IPLVariant> when;
+    ASSERT_HR(target->GetProperty(u"When", when.Put()), S_OK);
+    WCHAR mask[32] = {};
+    ASSERT_HR(when->GetDateTimeFormatString(mask, 32), S_OK);
+    EXPECT_EQ(std::u16string(mask), u"%y/%2m/%2d");
+    EXPECT_EQ(LongIn(target.Get(), longName.c_str()), 7);
+    EXPECT_EQ(LongIn(target.Get(), longName.substr(0, 254).c_str()), -1);
+}
+
 namespace {
-// Logs the name of each value it is told of.
+// Logs the name of each value it is told of, then runs `onSet` when it has one.
 struct BagListener : kdtest::Fake<IPLPropertyBagListener> {
     explicit BagListener(std::vector<std::u16string>* log) : Fake(IID_IPLPropertyBagListener), log(log) {}
     HRESULT PropertySet(const WCHAR* name, IPLVariant* value) override {
         lastValue = value;
         log->push_back(name);
+        if (onSet) onSet();
         return E_FAIL;  // ignored
     }
     std::vector<std::u16string>* log;
     IPLVariant* lastValue = nullptr;
+    std::function<void()> onSet;
 };
 }  // namespace
 
@@ -218,6 +300,28 @@
     EXPECT_EQ(log, (std::vector<std::u16string>{u"a", u"a", u"c"}));
 }
 
+// Save tells the other bag's listeners of each entry, in name order, with the value object the
+// saved bag holds. Entries a listener removes from the saved bag meanwhile arrive all the same.
+TEST(PropertyBag, SaveTellsTheOtherBagsListeners) {
+    std::vector<std::u16string> log;
+    BagListener listener(&log);
+    auto source = BagOf({{u"c", 3}, {u"A", 1}, {u"b", 2}});
+    auto target = BagOf({});
+    void* cookie = nullptr;
+    ASSERT_HR(kdtest::As<IPLEventSource>(target)->AddListener(IID_IPLPropertyBagListener, &listener, &cookie), S_OK);
+    PLComPtr<IPLVariant> last;
+    ASSERT_HR(PropertiesOf(source.Get()).back()->GetValue(last.Put()), S_OK);
+    listener.onSet = [&] {
+        for (const WCHAR* name : {u"A", u"b", u"c"}) source->DeleteProperty(name);
+    };
+
+    ASSERT_HR(SaveInto(source, target.Get()), S_OK);
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"A", u"b", u"c"}));
+    EXPECT_EQ(listener.lastValue, last.Get());
+    EXPECT_EQ(EntriesOf(target.Get()), (LongEntries{{u"A", 1}, {u"b", 2}, {u"c", 3}}));
+    EXPECT_TRUE(NamesOf(source.Get()).empty());
+}
+
 TEST(PropertyBag, ConstrainedBagAcceptsOnlyItsNames) {
     auto bag = NewConstrained();
     EXPECT_HR(bag->SetProperty(u"module", VariantOf(1).Get()), S_OK);
@@ -227,6 +331,26 @@
     PLComPtr<IPLVariant> out;
     EXPECT_HR(bag->GetProperty(u"Other", out.Put()), E_FAIL);
     EXPECT_EQ(LongIn(bag.Get(), u"MODULE"), 1);
+}
+
+// Saved into, a constrained bag takes the names it allows; a refused one between them neither
+// ends the save nor fails it. Load reads no entries: a general-purpose bag does not offer it.
+TEST(PropertyBag, SaveAndLoadWithConstrainedBags) {
+    auto source = BagOf({{u"CLASS", 3}, {u"Extra", 4}, {u"Module", 5}});
+    auto constrained = NewConstrained();
+    ASSERT_HR(SaveInto(source, constrained.Get()), S_OK);
+    const LongEntries taken{{u"CLASS", 3}, {u"Module", 5}};
+    EXPECT_EQ(EntriesOf(constrained.Get()), taken);
+
+    auto target = BagOf({{u"Extra", 6}});
+    ASSERT_HR(constrained->Save(target.Get()), S_OK);
+    EXPECT_EQ(EntriesOf(target.Get()), (LongEntries{{u"CLASS", 3}, {u"Extra", 6}, {u"Module", 5}}));
+
+    ASSERT_HR(target->SetProperty(u"Class", VariantOf(7).Get()), S_OK);
+    EXPECT_HR(constrained->Load(target.Get()), S_OK);
+    EXPECT_EQ(EntriesOf(constrained.Get()), taken);
+    EXPECT_HR(kdtest::As<IPLPersistPropertyBag>(target)->Load(source.Get()), E_NOTIMPL);
+    EXPECT_EQ(LongIn(target.Get(), u"Class"), 7);
 }
 
 // The first-use step runs once, and only its own call reports its failure.
@@ -254,6 +378,16 @@
     EXPECT_HR(failing->ContainsKey(u"Module", &contains), E_UNEXPECTED);
     EXPECT_HR(failing->ContainsKey(u"Module", &contains), S_FALSE);
     EXPECT_EQ(failing->inits.load(), 1);
+
+    // Save and Load are first uses like any other.
+    auto other = BagOf({});
+    for (const auto copy : {&IPLPersistPropertyBag::Save, &IPLPersistPropertyBag::Load}) {
+        auto unready = NewConstrained();
+        unready->initResult = E_UNEXPECTED;
+        EXPECT_HR((unready.Get()->*copy)(other.Get()), E_UNEXPECTED);
+        EXPECT_HR((unready.Get()->*copy)(other.Get()), S_OK);
+        EXPECT_EQ(unready->inits.load(), 1);
+    }
 }
 
 namespace {
